The record engine promises its consumers and runners more than our tests check. The fake runner ignores the settings it is handed, so a run made with another record's settings would go unnoticed. No test watches a record's slot from Digest to Consume or checks which thread makes each call, and none makes a Digest throw. Writers and summaries rely on these promises for per-slot work. Please have the tests catch a run with the wrong settings, a slot shared by two records, a call on the wrong thread, and a Digest failure reported as anything but a failed design.

The fake design answers Arguments with an empty RunArguments for every record, and the fake runner leaves that parameter unnamed. Apart from the record's index at the start of each line, the text the tests compare is built from the seed alone: the record number and the part, both unpacked from it. The seed's path through the engine is therefore well covered, while the settings' path is not covered at all. An engine that asked the design for record 0's settings every time would still produce exactly the expected text.

That matters because the settings are what a real runner works from. A grid analysis with swapped settings would give plausible numbers under the wrong grid point, with nothing to flag it. The cheapest remedy is to give each record settings of its own and carry them through the values into the text, so that every test that already compares text also checks them.

I use agentCount for this, since it is a plain std::int32_t and a small whole number survives the trip through a float exactly. It starts at 100 rather than 0, so that an empty RunArguments is wrong even for record 0. The runner puts it in values[1], which the record number in values[0] and the part in the last value leave free.

Record 2 with two runs shows the effect. Today its line is "2:2/0 2/1 " and a newline, whichever settings the runner received. With the new form it is "2:2/0@102 2/1@102 ". If the runner were handed record 0's settings, the line would read "2:2/0@100 2/1@100 " and the comparison would fail, whereas today the two situations give the same text.

I could instead have the runner throw when the settings do not match the seed. That would turn a mix-up into a failed design, and the message would travel through the same failure path that other tests exercise. A mismatch in the text points straight at the record and the wrong count, so I prefer it.

The second gap is the slot. The consumer interface says a record has a slot of its own from the moment its first run starts until it has been consumed, and that a consumer may index its own room by it. The text consumer relies on this through digests_, but it would only notice a clash if the overwritten string were later read. I want a consumer that marks a slot as taken in Digest, frees it in Consume, and complains when it finds a slot in the wrong state.

The same consumer can check the threads. Digest is documented to run on a worker thread, while Consume and the progress callback run on the calling thread. Each engine thread also has a runner of its own, so a runner that remembers the first thread it ran on can tell when another one uses it. These are properties that formatters and summaries may depend on without any visible sign until something races.

Several threads can find a problem at once, so I collect findings as text behind a mutex and compare the text with the empty string after RunDesign returns. Using EXPECT macros directly on the workers would tie the checks to how the test library handles assertions from other threads. A small collector avoids that question, and a failure still prints what went wrong. The consumer's slot table has a mutex of its own, because a broken engine could call it from two threads for the same slot, and the check should report that rather than race itself.

The numbers the engine reports can be tied to what the consumer sees. A record between Digest and Consume has started and is not yet consumed, so the most records seen in that state cannot exceed peakRecordsHeld. Since each held record has its own slot, peakRecordsHeld cannot exceed the number of slots passed to Open. I do not require the two counts to be equal, because a record may be held while its runs are still being made, before Digest sees it.

Stopped designs deserve the same watch. Once the flag is raised, the finished records must still be consumed, so no slot should remain taken when the engine returns. I raise the flag after 10 of 400 records, with three jobs and single runs and with two jobs and records of five runs. The watched cases all use two or more jobs, since contention for slots is what they are after.

The third gap is a Digest that throws. The interface says this fails the design, and DesignEnd::kRunFailed names a digest alongside a run, but the Digest in the text consumer only ever formats or does nothing. I give the fake setup one more field, placed last because the setups are filled positionally. It defaults to the index no test reaches, so the existing setups keep their meaning.

I am deliberately careful about how many records a failing Digest lets through. The interface promises that the design fails but does not say outright that every record before the failing one is still consumed. So I require that at most the records before it are consumed and that the text is exactly that ordered prefix. The runs done must cover every consumed record and may go no further than one window beyond them, because the engine may not start more than that ahead of the consumer.

The position of the failure is the interesting edge. If record 0 fails, nothing may be consumed and the text must be empty. If record 9 of 10 fails, every run may already have been made, and an engine that only counted runs could mistake this for a finished design. The test expects kRunFailed with the message "digest failed", and at most 9 records consumed. I also cover one job, three jobs, and records of five runs, where a single Digest stands for several runs.

The comments have to follow. The opening description, the remark about which values the runner writes, and the sample line above RecordText all describe the old form and become wrong once the agent count is stored. The engine itself needs nothing: every new expectation comes from what its interfaces already state, so if one of these checks fails, it points at a broken promise and not at a new demand.

@@ -1,18 +1,22 @@
 /*
  * Checks RunDesign, which computes each record's runs on worker jobs and hands the records to a
  * consumer, calling Consume in record order. A fake design packs each run's record and part into
- * its seed. A fake runner unpacks them into the run's first and last values and pauses on some
- * runs so that later ones finish first. A text consumer turns every record into one line.
- * Comparing that text with the expected lines checks both order and content, and the outcome
- * fields check counts, the peak of held records and how stop, refusal and failures end a design.
+ * its seed and gives each record an agent count of its own. A fake runner writes the record, the
+ * agent count and the part into the run's values and pauses on some runs so that later ones
+ * finish first. A text consumer turns every record into one line. Comparing that text with the
+ * expected lines checks order, content and settings, and the outcome fields check counts, the
+ * peak of held records and how stop, refusal and failures end a design. A watchful consumer
+ * checks the slots and threads that the engine promises to consumers and runners.
  */
 #include "batch/record_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +31,9 @@
 constexpr std::uint64_t kNeverFails = ~0ull;
 // The fake design packs a run's record and part into its seed.
 constexpr std::int32_t kPartsPerSeed = 1000;
+// Record 0's agent count; each later record has one more. It is not zero, so that empty settings
+// are wrong for every record.
+constexpr std::int32_t kFirstAgentCount = 100;
 
 class FakeDesign : public Design {
  public:
@@ -34,7 +41,12 @@
       : records_(records), runsPerRecord_(runsPerRecord) {}
   std::uint64_t RecordCount() const override { return records_; }
   std::uint64_t RunsPerRecord() const override { return runsPerRecord_; }
-  model::RunArguments Arguments(std::uint64_t) const override { return {}; }
+  // Record 7 has 107 agents, so a run made with another record's settings can be told apart.
+  model::RunArguments Arguments(std::uint64_t record) const override {
+    model::RunArguments arguments{};
+    arguments.agentCount = kFirstAgentCount + static_cast<std::int32_t>(record);
+    return arguments;
+  }
   // Record 7, part 3 gives seed 7003; in every test that runs, parts stay below 1000 and the
   // product stays within int32.
   std::int32_t Seed(std::uint64_t record, std::uint64_t part) const override {
@@ -46,7 +58,7 @@
   std::uint64_t runsPerRecord_;
 };
 
-// Makes a run's values from its seed, sometimes after a short pause so that
+// Makes a run's values from its seed and settings, sometimes after a short pause so that
 // later runs finish before earlier ones.
 class FakeRunner : public RunMaker {
  public:
@@ -54,7 +66,8 @@
 
   // Undoes the seed packing, so 7003 gives record 7 and part 3; the failing record throws before
   // writing anything.
-  void Run(const model::RunArguments&, std::int32_t seed, std::span<float> values) override {
+  void Run(const model::RunArguments& arguments, std::int32_t seed,
+           std::span<float> values) override {
     const std::uint64_t record = static_cast<std::uint64_t>(seed / kPartsPerSeed);
     const std::uint64_t part = static_cast<std::uint64_t>(seed % kPartsPerSeed);
     if (record == failingRecord_) throw std::runtime_error("record failed");
@@ -62,7 +75,8 @@
     // order.
     if ((record * 7 + part) % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     values[0] = static_cast<float>(record);
-    // Only the first and last values are written, and RecordText reads no others.
+    values[1] = static_cast<float>(arguments.agentCount);
+    // Only the first two values and the last are written, and the tests read no others.
     values[kValuesPerRun - 1] = static_cast<float>(part);
   }
 
@@ -70,14 +84,15 @@
   const std::uint64_t failingRecord_;
 };
 
-// Record 2 of two runs becomes "2:2/0 2/1 " plus a newline, built from the values the runner
-// stored.
+// Record 2 of two runs becomes "2:2/0@102 2/1@102 " plus a newline: record, part and agent count
+// of each run, built from the values the runner stored.
 std::string RecordText(const Record& record) {
   std::string text = std::to_string(record.index) + ":";
   for (std::uint64_t r = 0; r < record.RunCount(); ++r) {
     const std::span<const float> run = record.Run(r);
     text += std::to_string(static_cast<int>(run[0])) + "/" +
-            std::to_string(static_cast<int>(run[kValuesPerRun - 1])) + " ";
+            std::to_string(static_cast<int>(run[kValuesPerRun - 1])) + "@" +
+            std::to_string(static_cast<int>(run[1])) + " ";
   }
   return text + "\n";
 }
@@ -89,7 +104,8 @@
   for (std::uint64_t r = 0; r < records; ++r) {
     text += std::to_string(r) + ":";
     for (std::uint64_t p = 0; p < runsPerRecord; ++p) {
-      text += std::to_string(r) + "/" + std::to_string(p) + " ";
+      text += std::to_string(r) + "/" + std::to_string(p) + "@" +
+              std::to_string(kFirstAgentCount + static_cast<std::int32_t>(r)) + " ";
     }
     text += "\n";
   }
@@ -106,6 +122,7 @@
   std::uint64_t stopAfterRecords = kNeverFails;  // raise the stop flag once consumed
   std::uint64_t refuseAt = kNeverFails;          // Consume returns false for this record
   bool formatInConsume = false;                  // read the values in Consume rather than Digest
+  std::uint64_t failingDigest = kNeverFails;     // Digest throws for this record
 };
 
 // Writes each record's values as text, made on the workers (as writers do) or
@@ -120,6 +137,7 @@
   // record order.
   void Open(std::size_t slots) override { digests_.resize(slots); }
   void Digest(const Record& record, std::size_t slot) override {
+    if (record.index == setup_.failingDigest) throw std::runtime_error("digest failed");
     // With formatInConsume set, nothing is digested and Consume formats the record itself, which
     // checks that the values are still the record's own at that point.
     if (!setup_.formatInConsume) digests_[slot] = RecordText(record);
@@ -259,6 +277,182 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stopped, ::testing::ValuesIn(kStopCases), test_support::CaseName());
 
+// Gathers broken promises from every thread as lines of text, for the test to check at the end.
+class Violations {
+ public:
+  void Add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += what + "\n";
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// A fake runner that reports being used by more than one thread.
+class WatchedRunner : public RunMaker {
+ public:
+  explicit WatchedRunner(Violations& violations) : violations_(violations) {}
+
+  void Run(const model::RunArguments& arguments, std::int32_t seed,
+           std::span<float> values) override {
+    // The first run binds the runner to its thread.
+    if (thread_ == std::thread::id()) thread_ = std::this_thread::get_id();
+    if (thread_ != std::this_thread::get_id()) violations_.Add("a runner changed threads");
+    runner_.Run(arguments, seed, values);
+  }
+
+ private:
+  Violations& violations_;
+  FakeRunner runner_{kNeverFails};
+  std::thread::id thread_;
+};
+
+// Follows every record from Digest to Consume: its slot is its own, its settings and seeds are
+// those its runs were made with, and each call comes on the thread the interface names. It must
+// be made on the thread that calls RunDesign.
+class WatchfulConsumer : public RecordConsumer {
+ public:
+  WatchfulConsumer(const Design& design, std::uint64_t stopAfterRecords, std::atomic<bool>& stop,
+                   Violations& violations)
+      : design_(design),
+        stopAfterRecords_(stopAfterRecords),
+        stop_(stop),
+        violations_(violations) {}
+
+  void Open(std::size_t slots) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_.assign(slots, kFreeSlot);
+  }
+
+  // Takes the slot, which must be free.
+  void Digest(const Record& record, std::size_t slot) override {
+    if (std::this_thread::get_id() == caller_) violations_.Add("Digest ran on the calling thread");
+    CheckRecord(record);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (slot >= slots_.size()) {
+      violations_.Add("Digest got a slot out of range");
+      return;
+    }
+    if (slots_[slot] == kFreeSlot) {
+      ++held_;
+    } else {
+      violations_.Add("Digest got a slot still in use");
+    }
+    slots_[slot] = record.index;
+    mostHeld_ = std::max(mostHeld_, held_);
+  }
+
+  // Frees the slot, which must still be the one Digest took for this record.
+  bool Consume(const Record& record, std::size_t slot) override {
+    if (std::this_thread::get_id() != caller_) violations_.Add("Consume left the calling thread");
+    CheckRecord(record);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (slot < slots_.size() && slots_[slot] == record.index) {
+      slots_[slot] = kFreeSlot;
+      --held_;
+    } else {
+      violations_.Add("Consume got a slot that does not hold its record");
+    }
+    if (++consumed_ == stopAfterRecords_) stop_ = true;
+    return true;
+  }
+
+  // For the test, once RunDesign has returned.
+  std::uint64_t Consumed() const { return consumed_; }
+  std::uint64_t Held() const { return held_; }
+  std::uint64_t MostHeld() const { return mostHeld_; }
+  std::uint64_t Slots() const { return slots_.size(); }
+
+ private:
+  static constexpr std::uint64_t kFreeSlot = ~0ull;
+
+  // The settings and seeds a record reports must be the ones its values were made from.
+  void CheckRecord(const Record& record) {
+    if (record.design != &design_) {
+      violations_.Add("a record came with another design");
+      return;
+    }
+    if (record.RunCount() != design_.RunsPerRecord()) violations_.Add("a record lacks runs");
+    for (std::uint64_t r = 0; r < record.RunCount(); ++r) {
+      const std::span<const float> run = record.Run(r);
+      const std::int32_t seed = static_cast<std::int32_t>(run[0]) * kPartsPerSeed +
+                                static_cast<std::int32_t>(run[kValuesPerRun - 1]);
+      if (seed != record.Seed(r)) violations_.Add("a run was made with another seed");
+      if (static_cast<std::int32_t>(run[1]) != record.Arguments().agentCount) {
+        violations_.Add("a run was made with other settings");
+      }
+    }
+  }
+
+  const Design& design_;
+  const std::uint64_t stopAfterRecords_;
+  std::atomic<bool>& stop_;
+  Violations& violations_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::uint64_t> slots_;  // the record in each slot, or kFreeSlot
+  std::uint64_t held_ = 0;            // slots taken by Digest and not yet freed
+  std::uint64_t mostHeld_ = 0;
+  std::uint64_t consumed_ = 0;
+};
+
+struct WatchedCase {
+  const char* name;
+  std::uint64_t records;
+  std::uint64_t runsPerRecord;
+  unsigned jobs;
+  std::uint64_t stopAfterRecords = kNeverFails;
+};
+
+const WatchedCase kWatchedCases[] = {
+    {"TwoJobs", 300, 1, 2},
+    {"EightJobs", 300, 1, 8},
+    {"RecordsOfThreeRuns", 100, 3, 4},
+    {"RecordsOfFortyRuns", 10, 40, 3},
+    {"MoreJobsThanRuns", 2, 1, 16},
+    {"StoppedThreeJobs", 400, 1, 3, 10},
+    {"StoppedRecordsOfFiveRuns", 400, 5, 2, 10},
+};
+
+class WatchedEngine : public ::testing::TestWithParam<WatchedCase> {};
+
+// Complete or stopped, a design must break no promise and leave no slot taken. Records between
+// Digest and Consume count as held, and every held record needs a slot.
+TEST_P(WatchedEngine, KeepsItsPromisesOnSlotsSettingsAndThreads) {
+  const WatchedCase& c = GetParam();
+  std::atomic<bool> stop{false};
+  Violations violations;
+  const FakeDesign design(c.records, c.runsPerRecord);
+  WatchfulConsumer consumer(design, c.stopAfterRecords, stop, violations);
+  EngineSettings settings;
+  settings.jobs = c.jobs;
+  settings.makeRunner = [&] { return std::make_unique<WatchedRunner>(violations); };
+  std::uint64_t lastDone = 0;
+  settings.progress = [&, caller = std::this_thread::get_id()](std::uint64_t done) {
+    if (std::this_thread::get_id() != caller) violations.Add("progress left the calling thread");
+    if (done < lastDone) violations.Add("progress went backwards");
+    lastDone = done;
+  };
+  const DesignOutcome outcome = RunDesign(design, consumer, settings, stop);
+  const bool stopped = c.stopAfterRecords != kNeverFails;
+  EXPECT_EQ(outcome.end, stopped ? DesignEnd::kStopped : DesignEnd::kComplete);
+  EXPECT_EQ(violations.Text(), "");
+  EXPECT_EQ(consumer.Consumed(), outcome.recordsConsumed);
+  EXPECT_EQ(consumer.Held(), 0u);
+  EXPECT_GE(consumer.MostHeld(), 1u);
+  EXPECT_LE(consumer.MostHeld(), outcome.peakRecordsHeld);
+  EXPECT_LE(outcome.peakRecordsHeld, consumer.Slots());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchedEngine, ::testing::ValuesIn(kWatchedCases),
+                         test_support::CaseName());
+
 // The flag is already raised when RunDesign starts, so no run is done and nothing is consumed.
 TEST(RecordEngine, AStopBeforeTheStartConsumesNothing) {
   std::atomic<bool> stop{true};
@@ -295,6 +489,45 @@
     EXPECT_EQ(run.text, ExpectedText(kFailing, 1));
   }
 }
+
+struct FailedDigestCase {
+  const char* name;
+  std::uint64_t records;
+  std::uint64_t runsPerRecord;
+  unsigned jobs;
+  std::uint64_t failingDigest;
+};
+
+const FailedDigestCase kFailedDigestCases[] = {
+    {"OneJob", 1000, 1, 1, 7},
+    {"ThreeJobs", 1000, 1, 3, 7},
+    {"FirstRecord", 1000, 1, 2, 0},
+    // Every run may be done by then, and the design must still not count as complete.
+    {"LastRecord", 10, 1, 2, 9},
+    {"RecordsOfFiveRuns", 200, 5, 2, 7},
+};
+
+class FailedDigest : public ::testing::TestWithParam<FailedDigestCase> {};
+
+// A throwing Digest ends the design like a failed run. Neither its record nor a later one is
+// consumed, what is written is an ordered prefix, and no run lies more than a window beyond it.
+TEST_P(FailedDigest, FailsTheDesignAndConsumesNoRecordFromThereOn) {
+  const FailedDigestCase& c = GetParam();
+  FakeSetup setup{c.records, c.runsPerRecord, c.jobs};
+  setup.failingDigest = c.failingDigest;
+  const FakeDesignRun run = RunFake(setup);
+  EXPECT_EQ(run.outcome.end, DesignEnd::kRunFailed);
+  EXPECT_EQ(run.outcome.failure, "digest failed");
+  const std::uint64_t written = run.outcome.recordsConsumed;
+  EXPECT_LE(written, c.failingDigest);
+  EXPECT_EQ(run.text, ExpectedText(written, c.runsPerRecord));
+  EXPECT_GE(run.outcome.runsDone, written * c.runsPerRecord);
+  EXPECT_LE(run.outcome.runsDone,
+            (written + WindowRecords(c.runsPerRecord, c.jobs)) * c.runsPerRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedDigest, ::testing::ValuesIn(kFailedDigestCases),
+                         test_support::CaseName());
 
 // A consumer that only counts, for the failures that come before any record.
 class CountingConsumer : public RecordConsumer {
